The faded bitmap that a toolbar shows for a disabled tool always has a third of the normal opacity, and nobody can change that without rebuilding. On some themes a third is too faint to recognise the icon, on others it is too close to the enabled look.

Let the program or a user set this opacity through the wxWidgets system option `gui.toolbar.disabled-opacity`, as a whole percentage from 0 to 100. It should apply to bitmaps made from PNG bytes and from raw planes. Without a usable value, disabled bitmaps must look as they do today.

The strength of the fade is fixed inside `fadedAlpha`, and it is written there twice. When an alpha plane exists, each value is divided by 3. When there is none, the result is filled with 0x55, which is 85, the same third applied to a fully opaque 255. Both `create` overloads of `GuiCreateToolbarBitmaps` build `disabled_` from that result, so no input from the program or the user influences how faint a disabled tool looks. How readable a third of the opacity is depends on the toolbar background behind it, and this code knows nothing about that background.

The setting needs a way in that leaves the class interface alone. A parameter on `create` or a public static member would have to be declared elsewhere, and it would give a user no access unless the program also wired it to something. `wxSystemOptions` fits better. It is a name-to-value store in the library this code already uses, the program can fill it at start-up, and wxWidgets also falls back to an environment variable for an option that the program has not set. The only addition on the library side is the include of `wx/sysopt.h`.

I want a single formula for the default and for the configured value. A percentage alone does not work as the common form, because 33 percent of 255 is 84 and not 85, so today's bitmaps would shift slightly. I therefore keep the fade as a numerator and a denominator: 1 and 3 by default, or the percentage and 100 when the option is usable. With 1 and 3, `alpha * 1 / 3` in integer arithmetic equals `alpha / 3` for every alpha value. The largest product is 255 times 100, which is far inside the range of an `int`.

The 0x55 constant has to follow the same rule, otherwise an image without an alpha plane would ignore the option. Filling the vector with the faded value of 255 gives 85 by default and the right share for any other setting. For an image without an alpha plane, a setting of 60 gives 255 * 60 / 100, which is 153, where the present code gives 85. For a pixel with alpha 200, the present code gives 66, the default still gives 66, and a setting of 60 gives 120.

The option is text, so it can be wrong. `ToLong` returns false for an empty string and for trailing characters such as those in `60%`, and the range test rejects values below 0 or above 100. All these cases return to the default third. I prefer that to clamping, because a value like 600 is more likely a typing mistake than a wish for full opacity. The two ends are valid: 0 makes the disabled bitmap fully transparent, and 100 gives it the same alpha values as the normal one.

I read the option in each `create` call and pass the fade into `fadedAlpha`, which keeps that function a plain calculation on its arguments. The consequence is that a value set later affects bitmaps created after that point, while existing ones keep their pixels. The program should therefore set the option before it builds its toolbars, and the comment at the option name says so. Reading it again for each toolbar image costs one lookup, which is small next to converting an image into two bitmaps.

The colours and the `normal_` bitmap need no attention. Both overloads assign `normal_` before the fade is computed, and the twin is still built over the same colour plane. Nothing changes for callers that pass the same arguments and leave the option unset.

A test should first pin the default with the option unset: 85 for an opaque pixel and 66 for alpha 200. It should then set the option to 60 and expect 153 and 120, through both the PNG overload and the raw-plane overload. The ends 0 and 100 deserve a case each, and `abc`, `60%`, -1 and 101 should all give the default result. Because system options are global to the process, each test has to restore the option to an empty string afterwards, which counts as unusable and so leads back to the third.

@@ -7,10 +7,16 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+
+// The system option holding the opacity of disabled toolbar bitmaps, as a
+// whole percentage (0 to 100) of the normal one. It is read whenever such a
+// bitmap is created, so it has to be set before the toolbars are built.
+constexpr char DisabledOpacityOption[] = "gui.toolbar.disabled-opacity";
 
 // The image of PNG bytes; not Ok for null, empty or undecodable data.
 wxImage decodePNG(const unsigned char* data, unsigned long size)
@@ -26,13 +32,36 @@
     return image;
 }
 
-// A third of each alpha value, or 85 everywhere without an alpha plane.
-std::vector<unsigned char> fadedAlpha(const unsigned char* alpha, size_t pixels)
+// The share of its opacity that a bitmap keeps when it is disabled.
+struct Fade {
+    int numerator;
+    int denominator;
+
+    // Rounded down.
+    unsigned char apply(unsigned char alpha) const
+    {
+        return static_cast<unsigned char>(alpha * numerator / denominator);
+    }
+};
+
+// The fade set by the system option; a third when the option is unset or is
+// not a whole number from 0 to 100.
+Fade disabledFade()
 {
-    std::vector<unsigned char> faded(pixels, 0x55);
+    long percent = 0;
+    const wxString option = wxSystemOptions::GetOption(DisabledOpacityOption);
+    if (!option.ToLong(&percent) || percent < 0 || percent > 100)
+        return Fade{1, 3};
+    return Fade{static_cast<int>(percent), 100};
+}
+
+// Each alpha value faded; without an alpha plane every pixel counts as opaque.
+std::vector<unsigned char> fadedAlpha(const unsigned char* alpha, size_t pixels, const Fade& fade)
+{
+    std::vector<unsigned char> faded(pixels, fade.apply(255));
     if (alpha)
         for (size_t i = 0; i < pixels; ++i)
-            faded[i] = static_cast<unsigned char>(alpha[i] / 3);
+            faded[i] = fade.apply(alpha[i]);
     return faded;
 }
 
@@ -123,7 +152,8 @@
     normal_ = wxBitmap(image, -1, 1.0);
     int width = image.GetWidth(), height = image.GetHeight();
     std::vector<unsigned char> alpha =
-        fadedAlpha(image.GetAlpha(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        fadedAlpha(image.GetAlpha(), static_cast<size_t>(width) * static_cast<size_t>(height),
+                   disabledFade());
     // The twin shares the decoded colours; both planes stay owned elsewhere.
     disabled_ = bitmapOver(width, height, image.GetData(), alpha.data());
 }
@@ -135,6 +165,7 @@
         return;
     normal_ = bitmapOver(width, height, rgb, alpha);
     std::vector<unsigned char> faded =
-        fadedAlpha(alpha, static_cast<size_t>(width) * static_cast<size_t>(height));
+        fadedAlpha(alpha, static_cast<size_t>(width) * static_cast<size_t>(height),
+                   disabledFade());
     disabled_ = bitmapOver(width, height, rgb, faded.data());
 }
